The property sheet lets a page answer Next or Back with more than "go on": it can stay, or send the wizard to a page by its template id, and an answer that fits nothing falls back to the neighbouring page. The sheet tests exercise only a few of these answers, and a refusal or a chosen destination on Back is not covered. Please cover staying on Back, jumps in both directions, the fallback for unknown answers, a jump blocked by invalid input, teardown after a skipped page, and answers that must be ignored at either end of the wizard.

The contract of OnWizardNext and OnWizardBack has three kinds of answer. An answer of -1 keeps the page, 0 goes to the neighbouring page, and a template id goes to the page made from that template. An id that no page of the sheet has, or a negative value other than -1, counts as 0. I want the tests to pin that whole table, because a wizard that branches depends on it.

Today the Next veto has its own test, WizardNextAnsweringMinusOneKeepsThePageWithoutKillActive, whose comment says that -1 stops the move before killactive. The template id answer has no such test, so a sheet that treated 302 like 0 and always moved one page on would go unnoticed.

The Back side has a more basic obstacle. The fixture's members are plain LoggingPage objects, and LoggingPage offers nextAnswer for Next but nothing equivalent for Back: its OnWizardBack logs the event and hands over to the base page, which answers 0. With those members no test can make a page refuse Back or choose a destination for it.

The natural home for a Back answer would be LoggingPage itself, next to nextAnswer. That class lives in a shared test header, though, and only the sheet tests need this ability. I therefore derive SteeredPage beside the fixture, with a backAnswer member that defaults to 0, so a test that never sets it sees the same behaviour as before.

SteeredPage::OnWizardBack calls LoggingPage::OnWizardBack first and then returns backAnswer. The call is needed because the function that writes log entries is private to LoggingPage, and going through the base keeps the "back 1" entry in exactly the same form. The returned value can be dropped, since it is always 0. The constructors are inherited, so the members keep their three arguments.

The fixture spells the template ids as 300, 301 and 302. Once tests use those ids as answers, bare numbers become hard to read and could drift away from the members. I name them kFirstTemplate, kSecondTemplate and kThirdTemplate and use the names in both places. For an id that no page has, I take kExchangeDialog, which is a real template in the test program but not a page of this sheet. That is a sharper input than a number that belongs to nothing.

The main case is a jump forward. With first.nextAnswer at 0, pressing Next on page 0 reaches page 1 and the log is "next 0", "killactive 0", "init 1", "setactive 1". With the answer set to kThirdTemplate, the log must end in "init 2" and "setactive 2" instead, and second must still have no window. The test also checks that the wizard's current page contains the third page's window, so that an active index which disagrees with the screen is caught.

After that jump the buttons must suit page 2: Next disabled, Back enabled. A plain Back from there is worth pinning as well. The answer 0 means the previous page of the sheet, so I expect page 1, created at that moment, and not page 0 from which the jump came. The sheet steps by a direction of plus or minus one from the active index and probably keeps no history of visited pages, so this expectation rests on its documented meaning of previous.

For a jump backward, the third page answers Back with kFirstTemplate. The expected log is "back 2", "killactive 2", "setactive 0", with no second init because page 0 already exists. I also change first.m_value to 9 while that page is away and expect the edit control to show "9", because a page reached by a jump is activated like any other and must write its fields out again.

The fallback is tested in a loop over kExchangeDialog and -2, given as both the first page's Next answer and the second page's Back answer. I visit page 1 once beforehand, so both pages exist and each round of the loop produces identical logs. The value -2 matters because a sheet that compared with "less than zero" instead of -1 would wrongly stay on the page, and the missing killactive entry would show it. A SCOPED_TRACE names the failing answer.

A jump is still subject to OnKillActive. When the first page answers kThirdTemplate but its edit control holds "letters", the log must stop after "killactive 0", the active index must stay 0, the message must be "Please enter a positive integer." and the third page must not be created. I check this separately from the ordinary step, because a sheet that handled jumps on another path could skip the validation.

At the ends of the wizard a page is asked only when there is a page in that direction. An answer naming a valid page must therefore have no effect there. In the first-page test I set first.backAnswer to kThirdTemplate before pressing Back, and besides the existing FALSE I expect an empty log and index 0. In NextIsUnavailableOnTheLastPage I set third.nextAnswer to kFirstTemplate, so that test now also rules out a sheet that lets the last page wrap round.

Teardown needs a case of its own, since a jump is the way to have a gap among the created pages. After going from page 0 straight to page 2, DestroyWindow must log destroy and postncdestroy for page 0 and then for page 2, with nothing for page 1. A loop that stopped at the first page without a window would leave the third page alive, and this test would show it.

I leave out a page that names its own template, because the contract does not say whether that counts as leaving and returning, and a test should not settle it by accident. The expectations I do write come from the documented answers and from the event order the tests already fix. The comment at the top of the tests needs a few more words, because it sums up what they check and destinations are now part of that.

@@ -3,8 +3,9 @@
  * shared log for each notification they receive. The fixture adds the pages, switches the sheet to
  * wizard mode and clears prompt messages. Take returns the log since its previous call, so each
  * test compares only the events its own steps cause. The tests check the order of init, setactive,
- * next, back, killactive and teardown events, that pages are created only when first shown, and
- * how failing or vetoing pages keep the sheet where it is.
+ * next, back, killactive and teardown events, that pages are created only when first shown, how
+ * failing or vetoing pages keep the sheet where it is, and which page the sheet goes to for the
+ * different answers a page can give to Next and Back.
  */
 #include "test_windows.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Templates of the three pages. An answer to Next or Back can name one of them as the page to go to.
+constexpr UINT kFirstTemplate = 300;
+constexpr UINT kSecondTemplate = 301;
+constexpr UINT kThirdTemplate = 302;
+
+// A LoggingPage whose answer to Back can be set too, as nextAnswer does for Next.
+class SteeredPage : public LoggingPage {
+public:
+    using LoggingPage::LoggingPage;
+
+    LRESULT backAnswer = 0;
+
+protected:
+    LRESULT OnWizardBack() override
+    {
+        LoggingPage::OnWizardBack();  // logs the event; its own answer is always 0
+        return backAnswer;
+    }
+};
 
 class PropertySheetTest : public ::testing::Test {
 protected:
@@ -42,9 +63,9 @@
     // log is declared before the pages that are given it, so it already exists when they are
     // constructed.
     Log log;
-    LoggingPage first{300, 0, log};
-    LoggingPage second{301, 1, log};
-    LoggingPage third{302, 2, log};
+    SteeredPage first{kFirstTemplate, 0, log};
+    SteeredPage second{kSecondTemplate, 1, log};
+    SteeredPage third{kThirdTemplate, 2, log};
     CPropertySheet sheet{"RSA Wizard"};
 };
 
@@ -65,7 +86,11 @@
     EXPECT_EQ(Window()->buttonText(QWizard::CustomButton1), "< &Back");
     EXPECT_EQ(Window()->buttonText(QWizard::CustomButton2), "&Next >");
     EXPECT_FALSE(Window()->button(QWizard::CustomButton1)->isEnabled());
+    // The page is not even asked, so the destination it would name has no effect.
+    first.backAnswer = kThirdTemplate;
     EXPECT_EQ(sheet.PressButton(PSBTN_BACK), FALSE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     sheet.DestroyWindow();
 }
 
@@ -117,6 +142,22 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, AFailingKillActiveStopsAJumpToo)
+{
+    first.nextAnswer = kThirdTemplate;
+    sheet.Create();
+    first.SetDlgItemText(kLengthEdit, "letters");
+    Take();
+
+    EXPECT_EQ(sheet.PressButton(PSBTN_NEXT), TRUE);
+
+    EXPECT_EQ(Take(), (Log{"next 0", "killactive 0"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(PromptSeam::TakeMessages(), std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(third.GetSafeHwnd(), nullptr);
+    sheet.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, WizardNextAnsweringMinusOneKeepsThePageWithoutKillActive)
 {
     // A wizard-next answer of -1 vetoes the move before killactive, so only the next event is
@@ -132,8 +173,82 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, WizardBackAnsweringMinusOneKeepsThePageWithoutKillActive)
+{
+    second.backAnswer = -1;
+    sheet.Create();
+    sheet.PressButton(PSBTN_NEXT);
+    Take();
+
+    sheet.PressButton(PSBTN_BACK);
+
+    EXPECT_EQ(Take(), (Log{"back 1"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, NextGoesToThePageTheAnswerNames)
+{
+    first.nextAnswer = kThirdTemplate;
+    sheet.Create();
+    Take();
+
+    EXPECT_EQ(sheet.PressButton(PSBTN_NEXT), TRUE);
+    EXPECT_EQ(Take(), (Log{"next 0", "killactive 0", "init 2", "setactive 2"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(Window()->currentPage()->isAncestorOf(third.GetSafeHwnd()));
+    EXPECT_EQ(second.GetSafeHwnd(), nullptr);  // skipped, so never made
+    EXPECT_FALSE(Window()->button(QWizard::CustomButton2)->isEnabled());
+    EXPECT_TRUE(Window()->button(QWizard::CustomButton1)->isEnabled());
+
+    // A plain Back goes to the previous page of the sheet, not to the page the jump came from.
+    EXPECT_EQ(sheet.PressButton(PSBTN_BACK), TRUE);
+    EXPECT_EQ(Take(), (Log{"back 2", "killactive 2", "init 1", "setactive 1"}));
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, BackGoesToThePageTheAnswerNames)
+{
+    third.backAnswer = kFirstTemplate;
+    sheet.Create();
+    sheet.PressButton(PSBTN_NEXT);
+    sheet.PressButton(PSBTN_NEXT);
+    first.m_value = 9;  // changed while the page is away
+    Take();
+
+    EXPECT_EQ(sheet.PressButton(PSBTN_BACK), TRUE);
+
+    EXPECT_EQ(Take(), (Log{"back 2", "killactive 2", "setactive 0"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(first.GetDlgItemText(kLengthEdit), "9");
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, AnAnswerNamingNoPageGoesToTheNeighbour)
+{
+    sheet.Create();
+    // Visit page 1 once, so that no init is logged below.
+    sheet.PressButton(PSBTN_NEXT);
+    sheet.PressButton(PSBTN_BACK);
+    Take();
+
+    // A template that is no page of this sheet, and a negative value other than -1.
+    for (LRESULT answer : {LRESULT{kExchangeDialog}, LRESULT{-2}}) {
+        SCOPED_TRACE(answer);
+        first.nextAnswer = answer;
+        second.backAnswer = answer;
+        EXPECT_EQ(sheet.PressButton(PSBTN_NEXT), TRUE);
+        EXPECT_EQ(Take(), (Log{"next 0", "killactive 0", "setactive 1"}));
+        EXPECT_EQ(sheet.PressButton(PSBTN_BACK), TRUE);
+        EXPECT_EQ(Take(), (Log{"back 1", "killactive 1", "setactive 0"}));
+    }
+    sheet.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, NextIsUnavailableOnTheLastPage)
 {
+    // The last page is never asked about Next, so naming a page here must not make it wrap round.
+    third.nextAnswer = kFirstTemplate;
     sheet.Create();
     sheet.PressButton(PSBTN_NEXT);
     sheet.PressButton(PSBTN_NEXT);
@@ -169,6 +284,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PropertySheetTest, TeardownPassesOverASkippedPage)
+{
+    first.nextAnswer = kThirdTemplate;
+    sheet.Create();
+    sheet.PressButton(PSBTN_NEXT);
+    Take();
+
+    sheet.DestroyWindow();
+
+    // Page 1 was never created; page 2 behind it is still torn down.
+    EXPECT_EQ(Take(), (Log{"destroy 0", "postncdestroy 0", "destroy 2", "postncdestroy 2"}));
+    EXPECT_EQ(third.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(PropertySheetTest, EscapeEndsTheModalWizard)
 {
     QObject guard;
